Some scroll view tests would still pass if the gesture they describe never reached its target. The clamped edge case pulls a list that already rests at its top, the inertia-off case compares the content with itself, the short-content case ends where it began, and the drag over a button never shows that the button was pressed. A broken press or drag could go unnoticed there. Please make these four cases prove that the gesture arrived before they check that the content stayed put or that no click happened. Keep today's expectations at least as strict.

These four cases share one weakness: each expects that something does not happen, and a gesture that gets lost gives the same result. The list stays at its edge, the content stays where it was, or the button reports no click. The scroll view itself does not need to change. The checks need evidence that the press or the drag was delivered.

The clamped edge case shows this most clearly. It puts the content at normalized position 1, where y is -700, then pulls down by 300 and expects y to be -700. If the drag is ignored, y is still -700 and the check passes. Starting at a scroll offset of 100 puts y at -600. The finger takes hold at -20 and ends at -320, so an unclamped content would reach -900. A working clamp stops it at -700, while a lost drag leaves it at -600 and now fails.

The elastic case runs through the same loop, so its bounds have to follow the new start. The content must still end below -700, because the pull goes 200 units past the edge. The lower bound was -1000, the start minus the finger's 300 units, and by the same rule it becomes -900. This keeps the meaning of "pulled less far than the finger went" and is a little tighter. I also check `dragging()` while the finger is held, so a failure says whether the drag was missing or the edge was wrong. The checks after release keep their values, since both movement types should still come to rest at the top.

With inertia off, the test records `released` after the drag and then expects y to equal it one frame later, with zero velocity. Content that never moved from -700 satisfies both checks. The drag goes from -200 to 100 in three moves, so the first move lands at -100, past the drag threshold, and the content follows from there for 200 units. The expected value is therefore -500, and I assert exactly that. I leave the inertia-on branch alone, because it already requires y to grow after release and the velocity to be positive, which a lost drag cannot produce.

The short content sits at 200 before the pull and is expected within 0.01 of 200 afterwards, so it has the same blind spot. The shared `Drag` helper releases before it returns, which leaves no moment to look at the list while the finger is down. I script the press and the moves directly, check `dragging()` after the last move, then release and check that the drag has ended. I do not assert how far short content can be pulled, because that is a separate question from whether it settles back at the top.

The drag over a button differs slightly. Its y of -540 already proves that the list received the drag, but nothing proves that the button received the press. If the press went straight to the list, zero clicks and an unpressed button would follow trivially. I split the gesture so that the test can see the button pressed and its `Image` darkened first, with the list not yet dragging. Then the move to 190 starts the drag, and the button must let go while the finger is still down. The event system promises exactly this: a press target that loses the pointer to a drag target gets its pointer-up and no click.

The arithmetic there stays the same. The drag still begins at 190 with the content at -700, and the finger still ends at 350, so the content moves 160 units to -540. One move instead of four after the start makes no difference, because the existing expectation already measures from the point where the drag begins. I wait two frames after the press so that the tint check does not depend on whether the colour is set by the press or by the next frame's update.

I considered giving `Drag` a callback or a variant without the release, but the helper is shared by the widget and physics tests, and the backend's `Press`, `MoveTo` and `Release` are enough here. The new assertions rely on documented behaviour: a slow or resting list lets the button take the press, a scroll offset is measured from the top, and clamped content stops at its edges. They should hold for the scroll view as it stands, though the suite still has to be run to confirm it.

@@ -44,8 +44,23 @@
 TEST_F(ScrollTest, DragOverAButtonScrollsAndDoesNotClickIt) {
   sv->inertia = false;
   ASSERT_FLOAT_EQ(y(), -700);
+  // The button takes the press first, so that the drag has a click to take away from it.
+  backend.Press({0, 150}, 0);
+  Steps(2);
+  ASSERT_TRUE(button->pressed());
+  EXPECT_NE(button->GetComponent<Image>()->color, Color::White());
+  EXPECT_FALSE(sv->dragging());
   // The drag begins past the threshold, at y 190; the content follows from there.
-  Drag({0, 150}, {0, 350}, 5);
+  backend.MoveTo({0, 190}, 0);
+  Steps(1);
+  EXPECT_TRUE(sv->dragging());
+  EXPECT_FALSE(button->pressed()) << "let go while the finger is still down";
+  EXPECT_FLOAT_EQ(y(), -700);
+  backend.MoveTo({0, 350}, 0);
+  Steps(1);
+  backend.Release({0, 350}, 0);
+  Steps(2);
+  EXPECT_FALSE(sv->dragging());
   EXPECT_FLOAT_EQ(y(), -540);
   EXPECT_EQ(clicks, 0);
   EXPECT_FALSE(button->pressed());
@@ -67,6 +82,8 @@
     float released = y();
     Steps(1);
     if (!inertia) {
+      // The drag began past the threshold, at y -100, and carried the content 200 units.
+      EXPECT_FLOAT_EQ(released, -500);
       EXPECT_FLOAT_EQ(y(), released);
       EXPECT_EQ(sv->velocity(), Vec2{});
     } else {
@@ -98,15 +115,18 @@
     bool elastic = type == ScrollMovement::Elastic;
     SCOPED_TRACE(elastic ? "elastic" : "clamped");
     sv->movementType = type;
-    sv->SetNormalizedPosition({0, 1});
-    // Pull the top of the content down by 300 and hold it there.
+    // Start 100 units short of the top edge, so that the pull has to move the content to reach it.
+    sv->SetScrollOffset({0, 100});
+    ASSERT_FLOAT_EQ(y(), -600);
+    // Pull the content down by 300, which is 200 past the edge, and hold it there.
     backend.Press({0, 0}, 0);
     backend.MoveTo({0, -20}, 1);
     backend.MoveTo({0, -320}, 2);
     Steps(3);
+    EXPECT_TRUE(sv->dragging());
     if (elastic) {
       EXPECT_LT(y(), -700);
-      EXPECT_GT(y(), -700 - 300);  // pulled less far than the finger went
+      EXPECT_GT(y(), -600 - 300);  // pulled less far than the finger went
     } else {
       EXPECT_FLOAT_EQ(y(), -700);
     }
@@ -148,7 +168,15 @@
   content()->SetSize({400, 200});
   sv->SetNormalizedPosition({0, 0});
   EXPECT_FLOAT_EQ(y(), 200);
-  Drag({0, 0}, {0, 200}, 4);
+  // The list takes the drag although there is nothing to scroll, and is back at the top after it.
+  backend.Press({0, 0}, 0);
+  backend.MoveTo({0, 50}, 1);
+  backend.MoveTo({0, 200}, 2);
+  Steps(3);
+  EXPECT_TRUE(sv->dragging());
+  backend.Release({0, 200}, 0);
+  Steps(1);
+  EXPECT_FALSE(sv->dragging());
   Steps(60);
   EXPECT_NEAR(y(), 200, 0.01f);
 }
